In the site's charts, a bar for a small amount next to large ones cannot be seen. A bar less than one drawing unit thick is covered completely by its own white outline, so a minor fund source in a stack looks like a gap, and a small yearly or programmed amount looks like nothing at all. Every positive amount should show in its colour in the stacked, paired and plain charts. Stacks should keep their true total height wherever their larger bars leave room for that, and tooltips and printed figures must still give the real amounts.

The cause is in rect. It gives every bar a white stroke of width 1, and SVG centres a stroke on the edge of the shape, so half a unit of white falls inside the bar along each side. A bar one unit high or less therefore has no fill left to show. The element and its tooltip are in the page, but what the reader sees is a white line.

Nothing before rect guards against this. The stacked loop skips values that are not positive and passes on any other, however small. The paired chart passes the plain difference between xOf and Left, and the plain chart passes Bottom - y. For a really small amount the height is probably rounded to zero by coordinate, and then SVG does not paint the rectangle even without a stroke.

These charts are where such amounts turn up. The summary page draws programmed funds by year and fund source as a stack, and a project page draws the project's funding by year. A fund source with half a million beside one with two hundred is ordinary data. The legend would list its colour while the stack shows no trace of it, which reads as an error in the drawing.

Removing the outline everywhere would be the shortest cure for the first half of the problem, but the outline does useful work by parting bars that touch. I keep it wherever it leaves enough fill. The stroke takes one unit in all from a side, so a bar whose smaller side is at least three units still shows two units of colour. Below that I leave the outline out. Two and one become the named constants ThinnestBar and OutlineWidth, and the limit of three is their sum.

Leaving the stroke out is not enough for a bar of a tenth of a unit, so each positive amount also needs a least drawn size. Two units is small enough not to be taken for a real amount, and it survives the neighbour in a stack. The next bar up is painted later, and its outline reaches half a unit down into the thin one, which leaves one and a half units of colour.

In the paired and plain charts the least size is simple, because each bar stands alone. The end of a paired bar becomes the larger of its true position and Left + ThinnestBar, and the top of a plain bar becomes the smaller of its true y and Bottom - ThinnestBar. The figures beside or over the bars use the same end, so they keep their distance from the bar as drawn. The paired chart's xOf itself has to stay as it is, since it is a position on the scale and should not know about bars.

A stack needs more care. If I simply raised each thin series to two units, ten of them could add nearly twenty units, and a stack that already reaches the top of the grid would climb past it. Its height would then contradict the figure over it. So what the thin bars gain has to come out of the thicker ones in the same stack. I take it in proportion to what each has above the minimum, so no bar is pushed below the least size and the largest bar, which can best spare it, gives the most.

There is one case where this cannot balance: a stack made up almost wholly of tiny amounts has too little to give. Every positive series is then drawn at exactly the least size, and the stack stands slightly higher than its amount. I accept that, because the alternative is to hide series again. The total is placed from base, which sums the drawn sizes, so it still sits just over the bars, while its text comes from stacks[k] and stays the true sum.

I do the sharing in amounts and not in drawing units. ThinnestBar is converted to an amount on the axis, and the adjusted amounts then go through the same yOf calls as before. When no series in a stack is thin, drawnAmounts returns its input untouched, so the coordinates come out of the same arithmetic and cannot shift through rounding. The tooltip must take its value from the unadjusted amounts, which is why the loop keeps both vectors.

Take a stack of 199.5 and 0.5 on an axis where 200 fills 304 units. Today the upper bar is 0.76 units high, and half a unit of white from each edge covers it. With the new lines the least amount is about 1.316, so the upper bar is drawn 2 units high without an outline and the lower one shrinks from about 303.2 to 302. The sum is still 304, and the tooltips still say 199.500 and 0.500.

For the paired chart, take a scale of 100 over 360 units and a programmed amount of 0.2. The bar is 0.72 units long today and disappears; it becomes 2 units long, and its figure starts 8 units after Left where it now starts at 6.72. An amount of zero or below still ends at Left, so it gets no visible bar. Its zero-length rectangle no longer carries stroke attributes, but SVG does not paint such a rectangle either way.

A test should pin the stack of 199.5 and 0.5: the small bar has height 2 and no stroke, the large one keeps its stroke, and both tooltips hold the real amounts. A second should give several tiny series and no large one, and check that each is 2 units high with the total above them. The paired and plain charts each need one small positive amount and one zero. Finally, a chart with no bar under three units should come out exactly as it does today.

@@ -3,7 +3,8 @@
  * functions finds its largest value, rounds it up to whole grid steps, opens the drawing with
  * openSvg, lays down the grid and then adds bars and figures over it. The order matters because
  * SVG paints later elements over earlier ones. The two upright charts share VerticalAxis, while
- * the paired chart does the same sums sideways. Negative values are drawn as zero, and chartLegend
+ * the paired chart does the same sums sideways. Negative values are drawn as zero, and a positive
+ * value too small to be seen is drawn ThinnestBar thick, while its figures stay true. chartLegend
  * takes its colours from the same seriesColour as the stacked bars.
  */
 #include "exports/site_charts.h"
@@ -100,15 +101,46 @@
     out += "</desc>\n";
 }
 
+// The white outline of a bar, of which half lies inside the bar along each edge.
+constexpr double OutlineWidth = 1;
+// The least height or length at which a bar with a positive amount is drawn.
+constexpr double ThinnestBar = 2;
+
 void rect(std::string& out, double x, double y, double width, double height, const char* fill,
           std::string_view tooltip) {
-    // The white outline parts bars that touch in a stack, and browsers show the inner title as a
-    // tooltip.
+    // The white outline parts bars that touch in a stack. It would cover a thin bar, so it is left
+    // out where less than ThinnestBar of the fill would remain. Browsers show the inner title as
+    // a tooltip.
+    bool outlined = std::min(width, height) >= ThinnestBar + OutlineWidth;
     out += "<rect x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) + "\" width=\"" +
-           coordinate(width) + "\" height=\"" + coordinate(height) + "\" fill=\"" + fill +
-           "\" stroke=\"#ffffff\" stroke-width=\"1\"><title>";
+           coordinate(width) + "\" height=\"" + coordinate(height) + "\" fill=\"" + fill + '"';
+    if (outlined) out += " stroke=\"#ffffff\" stroke-width=\"" + coordinate(OutlineWidth) + '"';
+    out += "><title>";
     out += tooltip;
     out += "</title></rect>\n";
+}
+
+// The amounts of one stack as they are drawn: a positive amount below `least` is raised to it, and
+// the larger amounts give up as much between them, so that the stack keeps its height. Where they
+// have too little to give, every positive amount is drawn as `least` and the stack grows.
+std::vector<double> drawnAmounts(std::vector<double> amounts, double least) {
+    double raised = 0, spare = 0;
+    for (double& amount : amounts) {
+        if (!(amount > 0)) continue;
+        if (amount < least) {
+            raised += least - amount;
+            amount = least;
+        } else {
+            spare += amount - least;
+        }
+    }
+    // Without a thin bar the amounts stay exactly as they came.
+    if (!(raised > 0)) return amounts;
+    double kept = spare > raised ? 1 - raised / spare : 0;
+    for (double& amount : amounts) {
+        if (amount > least) amount = least + (amount - least) * kept;
+    }
+    return amounts;
 }
 
 void label(std::string& out, double x, double y, std::string_view anchor, std::string_view text,
@@ -199,20 +231,27 @@
         // The bar takes the middle 60 % of its slot, so its centre is 0.3 of a slot from x. Four
         // categories have slots of 158, and the first bar starts at 103.6.
         double x = Left + slot * (static_cast<double>(k) + 0.2);
+        std::vector<double> amounts(chart.series.size());
+        for (std::size_t s = 0; s < chart.series.size(); ++s) {
+            const auto& values = chart.series[s].values;
+            if (k < values.size()) amounts[s] = std::max(0.0, values[k]);
+        }
+        // ThinnestBar is given as the amount it stands for on this axis.
+        std::vector<double> drawn =
+            drawnAmounts(amounts, ThinnestBar * axis.top / (Bottom - Top));
         double base = 0;
         for (std::size_t s = 0; s < chart.series.size(); ++s) {
-            const auto& series = chart.series[s];
-            double value = k < series.values.size() ? std::max(0.0, series.values[k]) : 0;
-            if (!(value > 0)) continue;
-            // `base` is the sum of the series already drawn; the rectangle reaches from there up
-            // to base + value, the first series lying at the bottom.
-            double y = axis.yOf(base + value);
+            if (!(amounts[s] > 0)) continue;
+            // `base` is the sum of the series as already drawn; the rectangle reaches from there
+            // up to base + drawn[s], the first series lying at the bottom. The tooltip gives the
+            // true amount.
+            double y = axis.yOf(base + drawn[s]);
             rect(out, x, y, slot * 0.6, axis.yOf(base) - y, seriesColour(s),
-                 tooltipOf(series.label, chart.categories[k], value));
-            base += value;
-        }
-        // After the loop `base` is the whole stack, which puts the total just over it. An empty
-        // stack still shows its figure, on the base line.
+                 tooltipOf(chart.series[s].label, chart.categories[k], amounts[s]));
+            base += drawn[s];
+        }
+        // After the loop `base` is the whole stack as drawn, which puts the total just over it. An
+        // empty stack still shows its figure, on the base line.
         label(out, x + slot * 0.3, axis.yOf(base) - 6, "middle", millions(stacks[k]));
         label(out, x + slot * 0.3, Bottom + 22, "middle", chart.categories[k]);
     }
@@ -251,6 +290,10 @@
     // line.
     double top = std::max(step, std::ceil(largest / step - 1e-9) * step);
     auto xOf = [&](double value) { return Left + (Right - Left) * std::max(0.0, value) / top; };
+    // Where the bar of an amount ends: at its place on the scale, but far enough from Left to show.
+    auto endOf = [&](double value) {
+        return value > 0 ? std::max(xOf(value), Left + ThinnestBar) : xOf(value);
+    };
     std::string out;
     openSvg(out, chart.text, Width, height);
     double bottom = Top + RowHeight * static_cast<double>(chart.rows.size());
@@ -267,9 +310,9 @@
         // the next row.
         double y = Top + RowHeight * static_cast<double>(k);
         label(out, Left - 8, y + 26, "end", row.label, " font-weight=\"bold\"");
-        rect(out, Left, y + 4, xOf(row.available) - Left, 18, AvailableColour,
+        rect(out, Left, y + 4, endOf(row.available) - Left, 18, AvailableColour,
              tooltipOf(row.label, "available", row.available));
-        rect(out, Left, y + 26, xOf(row.programmed) - Left, 18,
+        rect(out, Left, y + 26, endOf(row.programmed) - Left, 18,
              row.over ? OverColour : ProgrammedColour,
              tooltipOf(row.label, "programmed", row.programmed));
         std::string programmed = "Programmed " + millions(row.programmed);
@@ -277,8 +320,9 @@
         // colour alone. Whether a row is over comes from the caller; the amounts are not compared
         // here.
         if (row.over) programmed += " (" + row.overNote + ")";
-        label(out, xOf(row.available) + 6, y + 18, "start", "Available " + millions(row.available));
-        label(out, xOf(row.programmed) + 6, y + 40, "start", programmed,
+        label(out, endOf(row.available) + 6, y + 18, "start",
+              "Available " + millions(row.available));
+        label(out, endOf(row.programmed) + 6, y + 40, "start", programmed,
               row.over ? " font-weight=\"bold\"" : "");
     }
     out += "</svg>\n</div>\n";
@@ -303,7 +347,8 @@
         // Unlike the stacked chart, a category of zero gets neither bar nor figure, only its name
         // below the axis.
         if (value > 0) {
-            double y = axis.yOf(value);
+            // A small amount still gets a bar that can be seen.
+            double y = std::min(axis.yOf(value), Bottom - ThinnestBar);
             rect(out, x, y, slot * 0.7, Bottom - y, ProgrammedColour,
                  tooltipOf("", chart.categories[k], value));
             label(out, x + slot * 0.35, y - 5, "middle", millions(value));
